Let migrate take its plan from standard input when the plan is given as "-", with relative paths taken from the current folder, so that a generated plan needs no temporary file. A plan that fails while being read must be refused with an error, not treated as empty. Mention "-" in the help.

ReadPlan builds a QFile from planPath and opens it by name, whatever that name is. A script that generates a plan therefore has to write it to a file first. If it passes "-" and pipes the plan in, file.open looks for a file called "-" in the current folder. Normally there is none, so the user gets the "cannot open -" message and status kExitFailure.

I want to handle this at the point of opening, because the rest of ReadPlan only needs the bytes. QFile can open an existing descriptor, so STDIN_FILENO goes through the same object and the same error branch. The base folder needs no special case: "-" has no folder part, so QFileInfo("-").absoluteDir() is already the current directory. With /work as the current directory and a piped plan, folder is /work. A plan given as /plans/a.tsv still opens by name and still gets /plans. Error messages keep naming the plan as it was given, so a bad line is reported against "-".

Standard input makes one existing weakness matter more. The result of readAll goes straight into split, and nothing looks at file.error() afterwards. Opening a descriptor does not prove that it can be read, so a closed standard input would probably fail only at the read. That would leave an empty byte array, which yields no rows and looks like an empty plan. I check the error after reading and return kExitFailure with a "cannot read" message. The check also applies to plans opened by name, where a disk error midway currently passes unnoticed. A plan that really is empty sets no error and is still accepted.

The one input whose meaning changes is a plan file literally named "-", which now has to be written as "./-". The help should say what "-" means and which folder its relative paths use. Tests should pin down a piped plan with relative paths, a closed standard input giving status 1, and "./-" still opening the file.

@@ -105,16 +105,28 @@
 Plan ReadPlan(const QString& planPath) {
     Plan plan;
     QFile file(planPath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // "-" is the standard input, so that a plan can be piped in; a file of that name is "./-".
+    const bool opened = planPath == QStringLiteral("-")
+                            ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                            : file.open(QIODevice::ReadOnly);
+    if (!opened) {
         Err(QStringLiteral("vellumport-cli: cannot open %1: %2\n")
                 .arg(planPath, file.errorString()));
         plan.status = kExitFailure;
         return plan;
     }
     // Relative sources and databases are taken against the plan's own folder, not the current
-    // directory.
+    // directory. "-" has no folder part, so for the standard input it is the current directory.
     const QDir folder = QFileInfo(planPath).absoluteDir();
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray content = file.readAll();
+    // Without this check a plan that cannot be read would pass for an empty one.
+    if (file.error() != QFileDevice::NoError) {
+        Err(QStringLiteral("vellumport-cli: cannot read %1: %2\n")
+                .arg(planPath, file.errorString()));
+        plan.status = kExitFailure;
+        return plan;
+    }
+    const QList<QByteArray> lines = content.split('\n');
     std::map<QString, int> rowOfDatabase;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString text = QString::fromUtf8(lines.at(i));
@@ -873,6 +885,8 @@
         "the database is made when missing (its folder too), otherwise resumed, so a row\n"
         "cut short is finished by running it again. A line without a tab or with an empty\n"
         "field, and two rows naming the same database, are refused before anything runs.\n"
+        "A plan given as \"-\" is read from standard input; its relative paths are relative\n"
+        "to the current folder.\n"
         "--jobs runs N rows at once (the number of cores); --row runs only row K\n"
         "(0-based: for $SLURM_ARRAY_TASK_ID, $JOB_COMPLETION_INDEX, GNU parallel's {}).\n"
         "--html-body and --gmail-labels are passed to each row's convert.\n"
